The hint walk in the contrast test accepts any visible tooltip as the hint of the widget it is checking. Qt hides a tooltip with a short delay, so the previous widget's hint can stand in for one that never appeared, and the check passes on the wrong colours. A hint that is missing altogether also ends the test before the fixed screen size is taken out, so later tests in the process inherit it. The walk should accept only the hint belonging to the current widget's text, say which program and hint is missing, and always restore the screen size.

ShownHint goes through the top-level widgets and returns the first visible one that inherits QTipLabel. It never looks at what that label says. The walk calls QToolTip::showText for a widget, takes whatever ShownHint returns and measures the contrast of its palette. The ASSERT_NE therefore establishes that some hint is on the screen, not that the hint just requested is there.

That difference matters because QToolTip::hideText does not close the label at once. Qt starts a short timer, and the walk runs no event loop between one widget and the next within a program, so the label of the previous widget is normally still visible when the next showText runs. Usually Qt reuses that label and gives it the new text, so the walk probably measures the right hint today. If a request ever had no effect, though, the old label would satisfy the assertion, its colours would be measured a second time, and hints would be incremented for a hint nobody saw.

Take a visible label that reads "first hint" while the walk is looking for "second hint". Under the present lines ShownHint returns that label, the assertion holds and the contrast of "first hint" is credited to the other widget. Once ShownHint receives the expected text, it compares that text with the label's and returns null, so the assertion fails where it should. With the label reading "second hint", both versions return it and the contrast check proceeds as before.

Comparing the text is the most direct way to identify the label. QTipLabel is a private class, but it derives from QLabel, so qobject_cast gives access to text(), and showText puts the string it receives into the label unchanged. I could instead process events until the old label has gone before each new request, but that would wait out Qt's timer for every widget and tie the test to its length. Two widgets with the identical hint text remain indistinguishable by this comparison, which I accept: the walk is after the hint's colours, and a label with the same words is a poor reason to make the lookup depend on Qt internals.

The second weakness is the cleanup. The walk installs a source of 1920 by 1080 at its start and removes it with SetScreenSizeSource(nullptr) as its last statement. ASSERT_NE returns from the test body when it fails, so on a missing hint that last statement is skipped. The source is held for the whole process, and every later test in the same process that reads the screen size would get 1920 by 1080 instead of the 0 by 0 that applies without a source. A stricter ShownHint makes the assertion more likely to fire, so the two problems belong together.

A scoped object solves this the way ScopedClock and ScopedLauncher do for the fixture: its constructor installs the size and its destructor removes it, on an early return as well as at the end. Declaring it before the TDateCal means it is destroyed after the panel, so the panel has a source for its whole life. Resetting in the HintContrast fixture would work too, but then the message panel test would also touch a setting it has no use for.

I keep ASSERT_NE rather than continuing past a missing hint, because the next lines dereference the pointer and a hint that fails to show usually means the rest will not show either. Its message currently has only the object name, which may be empty for a widget without one, so I add the program number and the hint's text. The contrast threshold and the requirement of more than 20 hints stay as they are.

The new behaviour of the lookup deserves its own small test, since the walk only exercises the case where the right hint appears. One QLabel shows "first hint", and the test expects that text to be found and "second hint" not to be. Then the same widget shows "second hint", and the expectations swap. This pins down both the rejection of a different text and the reuse of a label that is still visible.

@@ -25,20 +25,48 @@
 using test_support::kTextContrast;
 
 // Qt shows a tooltip in a top-level label of its private class QTipLabel, so it can only be
-// recognised by class name. Gives null when no hint is visible.
-QWidget* ShownHint() {
+// recognised by class name. A hidden hint stays visible for a moment, so the label has to show
+// the expected text as well. Gives null when no hint with this text is visible.
+QWidget* ShownHint(const QString& text) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
+    if (!widget->inherits("QTipLabel") || !widget->isVisible()) continue;
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->text() == text) return widget;
   }
   return nullptr;
 }
 
+// Fixes the screen size for the life of a scope, also when a failed assertion leaves it early.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(ScreenSize size) {
+    SetScreenSizeSource([size] { return size; });
+  }
+  ~ScopedScreenSize() { SetScreenSizeSource(nullptr); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 class HintContrast : public CalendarTest {};
 
+// The walk below relies on this: a hint with another text does not count as the expected one.
+TEST_F(HintContrast, HintWithAnotherTextIsNotTaken) {
+  QLabel owner;
+  owner.show();
+  const QPoint place = owner.mapToGlobal(owner.rect().center());
+  QToolTip::showText(place, "first hint", &owner);
+  EXPECT_NE(ShownHint("first hint"), nullptr);
+  EXPECT_EQ(ShownHint("second hint"), nullptr);
+  QToolTip::showText(place, "second hint", &owner);
+  EXPECT_NE(ShownHint("second hint"), nullptr);
+  EXPECT_EQ(ShownHint("first hint"), nullptr);
+  QToolTip::hideText();
+}
+
 TEST_F(HintContrast, EveryHintOfEveryProgramIsReadable) {
-  // A fixed screen size keeps what the programs show independent of the machine. The source
-  // outlives the panel, so the last line takes it out again.
-  SetScreenSizeSource([] { return ScreenSize{1920, 1080}; });
+  // A fixed screen size keeps what the programs show independent of the machine. It is declared
+  // before the panel, so it outlives it.
+  const ScopedScreenSize screen(ScreenSize{1920, 1080});
   TDateCal cal;
   cal.show();
   cal.SetDateText("25.12.2024");
@@ -57,8 +85,10 @@
     for (QWidget* widget : cal.findChildren<QWidget*>()) {
       if (!widget->isVisible() || widget->toolTip().isEmpty()) continue;
       QToolTip::showText(widget->mapToGlobal(widget->rect().center()), widget->toolTip(), widget);
-      QWidget* hint = ShownHint();
-      ASSERT_NE(hint, nullptr) << widget->objectName().toStdString();
+      QWidget* hint = ShownHint(widget->toolTip());
+      ASSERT_NE(hint, nullptr) << "program " << cycle << ", missing hint of "
+                               << widget->objectName().toStdString() << ": "
+                               << widget->toolTip().toStdString();
       // The colours come from the hint label's own palette and roles, not from the widget the hint
       // belongs to.
       const QPalette colours = hint->palette();
@@ -72,7 +102,6 @@
     }
   }
   EXPECT_GT(hints, 20);  // the walk reached the programs' hints
-  SetScreenSizeSource(nullptr);
 }
 
 // The correction messages in the pop-up: red on the yellow panel.
